The zip archive tests never exercise the progress and stop control that `writeZipArchive` accepts, so a wrong byte count or an ignored stop request would go unnoticed. Extend them to cover it. A successful build should report the combined bytes of its sources, never going backwards. The existing failure cases should show how far the reading came. A stop request made before the build, or during its reads, should give `kCancelled`, leave an earlier archive as it was, and leave the folder empty where there was none. All existing checks stay.

The calls to `writeZipArchive` in these tests pass an Env, a target path and a list of items, and then look at the Status and at the bytes on the disk. They leave the fourth parameter at its default. That parameter is a `ZipWriteControl`, which carries a `std::stop_token` and a `read` callback. With the default control nobody listens to the progress and nobody can ask for a stop, so both halves of the option run untested here.

The contract to test is stated where the control is declared. `read` is called with the bytes of the sources read so far, and a stop request ends the build with `kCancelled` at the next read. The same declaration promises that an archive already at the target stays as it was until the new one is whole. Every expectation I write has to follow from those statements, because the program itself does not change.

The weakness is easy to illustrate. Suppose the count restarted at zero for each source, or suppose the stop token were never looked at. The successful build would still return an ok Status and the archive would still read back correctly, so the present assertions would pass. A user of a long build, however, would see a progress figure that jumps backwards, or a cancel request that does nothing.

I want one small recorder that the tests share. `ProgressLog` keeps each reported value in a vector, hands out a control whose callback appends to it, and answers `last()`, which is zero when nothing was reported. The alternative is a separate lambda and counter in every test. That repeats the same wiring several times, and a bare counter holding only the newest value could not show whether the values ever went backwards.

For the successful build, the natural place to check is right after the ASSERT on `written`. Three sources go into that archive, which makes it a good test of the word "sources" in the plural. I check that the recorded values are sorted, and that the last one equals the sum of the three file sizes. A per-source count would fail the second check, since it would end at the size of the last file only.

I do not pin how many times the callback runs, nor the size of each step. Those depend on the buffer that libzip hands to the source, which is a detail of the library and may differ between versions. Sorted values and the right final sum are what a caller showing a progress bar relies on, and they hold whatever the piece size is.

The fault table gains something from the same recorder. Its three faults strike at different stages: a second read, the open of the second source, and the rename into place. In the first two the second source cannot have been read to its end, so the last report must fall short of the combined size. In the rename case all the reading is done, so the report must equal it. A `bool` column called `allRead` states that for each row, and the existing checks in the loop stay as they are.

Two further failures never get as far as reading: an empty item list, which gives `kInvalidArgument`, and a missing source, which gives `kNotFound`. Passing a recorder to both lets me check that the last report is zero. I deliberately test `last()` and not that the vector is empty, because a report of zero bytes would be harmless and the contract does not exclude it. Both status codes and the comparison with the earlier bytes remain.

Cancellation deserves a test of its own, because it is an outcome the user chooses and not a fault. Two things vary independently: whether the request comes before the build or from inside the `read` callback, and whether an archive is already at the target. That makes four cases, and a table with two flags covers them. Each case gets its own folder, so what one case leaves behind cannot hide a mistake in another.

Asking for the stop from inside the callback keeps the test deterministic. A second thread calling `request_stop` after a pause would depend on timing, and on a fast machine the build could finish first. With the callback, the request arrives after the first report. The first source holds 100000 bytes and the second holds 3, so at least the read of the second source is still to come when the request is made, and the build has a next read at which to notice it.

Here are concrete values. For those two sources, a call without a control returns ok and tells the caller nothing about progress. With a recorder and no stop request, the last report is 100003. With a request made in the first report, the Status is `kCancelled` and the last report is below 100003. With a request made before the call, the Status is again `kCancelled`, and the same upper bound holds whether or not the implementation reports anything first.

What is left on the disk matters as much as the code. Where an earlier archive exists, its bytes must be unchanged and it must be the folder's single entry. Where none exists, the folder must be empty, which also rules out a leftover temporary file. I run the build through a `FaultEnv` without a plan, purely to count operations, and expect `seen(FaultPoint::kRename)` to be zero. That shows the cancelled build does not even try to put an archive in place.

After each cancelled build I run the same items again with a fresh control. It must succeed, report 100003 at the end, and leave bytes that differ from the earlier ones. This guards against a cancelled build leaving something behind that blocks the next one. The comparison is sound in all four cases: the earlier archive holds only the small file, or there is none and `readBytes` returns an empty string.

Beyond the tests, only the includes need attention: `<algorithm>` for `std::is_sorted`, `<cstdint>`, `<stop_token>` and `<vector>`. The comment above the failure test should also mention the progress it now checks. One lifetime rule needs care, since the callback captures the recorder by pointer, so the recorder must outlive the build. Each test declares it before the call, in the same or an enclosing scope, which satisfies that.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/fault_env.h"
@@ -33,6 +37,20 @@
       "i.date_time[:5], z.read(i).hex())\" " +
       zip.string());
 }
+
+// What a build reports through ZipWriteControl::read, call by call.
+struct ProgressLog {
+  std::vector<uint64_t> reads;
+
+  // A control without a stop request that reports into this log, which must outlive the build.
+  ZipWriteControl control() {
+    ZipWriteControl reporting;
+    reporting.read = [this](uint64_t read) { reads.push_back(read); };
+    return reporting;
+  }
+  // The newest report; 0 when there was none.
+  uint64_t last() const { return reads.empty() ? 0 : reads.back(); }
+};
 
 // The archive read back by two independent readers: Debian's unzip and Python's zipfile.
 TEST(ZipArchiveTest, IndependentReadersGetTheFilesBack) {
@@ -57,10 +75,15 @@
 
   fs::path zip = tree / "out" / "DiagnosticInfo.zip";
   fs::create_directories(zip.parent_path());
+  ProgressLog progress;
   Status written =
       writeZipArchive(testing::systemEnv(), zip,
-                      {{a, "general.txt"}, {b, "debuglog_2026_12_01.txt"}, {c, "with blank.csv"}});
+                      {{a, "general.txt"}, {b, "debuglog_2026_12_01.txt"}, {c, "with blank.csv"}},
+                      progress.control());
   ASSERT_TRUE(written.isOk()) << written.message();
+  // The progress counts the bytes of all the sources together and never goes backwards.
+  EXPECT_TRUE(std::is_sorted(progress.reads.begin(), progress.reads.end()));
+  EXPECT_EQ(progress.last(), fs::file_size(a) + fs::file_size(b) + fs::file_size(c));
 
   std::string tested = commandOutput("unzip -t " + zip.string());
   EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
@@ -82,7 +105,8 @@
 }
 
 // A failed build, at any step (a source read, a source open, the rename into place), leaves the
-// earlier archive as it was and no temporary file beside it; no items writes nothing.
+// earlier archive as it was and no temporary file beside it; no items writes nothing. The progress
+// reaches the length of all the sources only when the failure comes after the last read.
 TEST(ZipArchiveTest, AFailedBuildLeavesTheEarlierArchive) {
   TestFolder tree;
   fs::path a = tree.file("work/a.txt", std::string(100000, 'a'));
@@ -96,29 +120,39 @@
     const char* name;
     FaultPoint point;
     int nth;
+    bool allRead;  // whether the sources were read to their end before the fault
   } kFaults[] = {
-      {"second read of a source", FaultPoint::kRead, 2},
-      {"open of the second source", FaultPoint::kOpen, 3},
-      {"rename into place", FaultPoint::kRename, 1},
+      {"second read of a source", FaultPoint::kRead, 2, false},
+      {"open of the second source", FaultPoint::kOpen, 3, false},
+      {"rename into place", FaultPoint::kRename, 1, true},
   };
+  const uint64_t allBytes = fs::file_size(a) + fs::file_size(b);
   for (const auto& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     {
       FaultEnv failing(testing::systemEnv());
       failing.failAt(fault.point, fault.nth, EIO);
-      Status s = writeZipArchive(failing, zip, {{a, "a.txt"}, {b, "b.txt"}});
+      ProgressLog progress;
+      Status s = writeZipArchive(failing, zip, {{a, "a.txt"}, {b, "b.txt"}}, progress.control());
       EXPECT_FALSE(s.isOk());
       EXPECT_GE(failing.failed(), 1);
+      EXPECT_LE(progress.last(), allBytes);
+      EXPECT_EQ(progress.last() == allBytes, fault.allRead) << progress.last();
     }
     EXPECT_EQ(readBytes(zip), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(zip.parent_path()), fs::directory_iterator()),
               1);
   }
-  EXPECT_EQ(writeZipArchive(testing::systemEnv(), zip, {}).code(), StatusCode::kInvalidArgument);
+  ProgressLog unread;
+  EXPECT_EQ(writeZipArchive(testing::systemEnv(), zip, {}, unread.control()).code(),
+            StatusCode::kInvalidArgument);
   EXPECT_EQ(readBytes(zip), earlier);
-  EXPECT_EQ(
-      writeZipArchive(testing::systemEnv(), zip, {{tree / "work" / "gone.txt", "gone.txt"}}).code(),
-      StatusCode::kNotFound);
+  EXPECT_EQ(writeZipArchive(testing::systemEnv(), zip, {{tree / "work" / "gone.txt", "gone.txt"}},
+                            unread.control())
+                .code(),
+            StatusCode::kNotFound);
+  // Neither build had a source to read.
+  EXPECT_EQ(unread.last(), 0u);
   EXPECT_EQ(readBytes(zip), earlier);
 
   // The next whole build replaces the archive: only the new items are in it.
@@ -126,6 +160,61 @@
   std::string listing = pythonListing(zip);
   EXPECT_NE(listing.find("a.txt 100000 8"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("b.txt"), std::string::npos) << listing;
+}
+
+// A stop request, made before the build or while it reads, ends it with kCancelled before the
+// rename: an earlier archive stays as it was, and where there was none the folder stays empty.
+TEST(ZipArchiveTest, AStopRequestEndsTheBuild) {
+  TestFolder tree;
+  fs::path a = tree.file("work/a.txt", std::string(100000, 'a'));
+  fs::path b = tree.file("work/b.txt", "bbb");
+  const std::vector<ZipItem> items = {{a, "a.txt"}, {b, "b.txt"}};
+
+  static const struct {
+    const char* name;
+    bool beforeTheBuild;  // else from the first progress report
+    bool earlierArchive;
+  } kStops[] = {
+      {"before the build, no archive yet", true, false},
+      {"before the build, an earlier archive", true, true},
+      {"while reading, no archive yet", false, false},
+      {"while reading, an earlier archive", false, true},
+  };
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    fs::path zip = tree.folder(stop.name) / "DiagnosticInfo.zip";
+    if (stop.earlierArchive) {
+      ASSERT_TRUE(writeZipArchive(testing::systemEnv(), zip, {{b, "b.txt"}}).isOk());
+    }
+    const std::string earlier = readBytes(zip);
+
+    ProgressLog progress;
+    std::stop_source stopper;
+    ZipWriteControl control = progress.control();
+    control.stop = stopper.get_token();
+    if (stop.beforeTheBuild) {
+      stopper.request_stop();
+    } else {
+      control.read = [&](uint64_t read) {
+        progress.reads.push_back(read);
+        stopper.request_stop();
+      };
+    }
+    FaultEnv counting(testing::systemEnv());
+    Status s = writeZipArchive(counting, zip, items, control);
+    EXPECT_EQ(s.code(), StatusCode::kCancelled) << s.toString();
+    EXPECT_EQ(counting.seen(FaultPoint::kRename), 0);
+    EXPECT_LT(progress.last(), 100003u);
+    EXPECT_EQ(readBytes(zip), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(zip.parent_path()), fs::directory_iterator()),
+              stop.earlierArchive ? 1 : 0);
+
+    // The same items go in when nobody asks for a stop.
+    ProgressLog whole;
+    ASSERT_TRUE(writeZipArchive(testing::systemEnv(), zip, items, whole.control()).isOk());
+    EXPECT_EQ(whole.last(), 100003u);
+    EXPECT_NE(readBytes(zip), earlier);
+  }
 }
 
 TEST(Sha256Test, MatchesTheSystemTool) {
